The input script tests check only part of what a parse returns. In the test of a good script, only the tap has its frame and line number checked, and the device event test checks neither. The errors for malformed device events are compared by text, without the reported line number or whether events are left over. The tests should check frame, line and kind for every event they read, the points of down and up, and the order when device and pointer events mix. Each malformed script should also be checked further down a longer script.

The parser returns more than these tests look at. A ScriptEvent carries a frame, a kind and the line where it was written, besides its values, and a ScriptParse carries errorLine next to the error text. Someone debugging a script relies on the line number, and whatever plays the events back probably relies on the frame. Those are the fields the tests cover least evenly.

In the test of the good script, a loop compares p.events[i].kind with a kinds array for all eight events. After that, frame and line are checked for events[2] only, with the values 30 and 3. A parser that sorted the events correctly but stored a wrong line in the other seven would still pass. The frames have the same gap, because the order of the kinds shows them only indirectly.

The points are uneven too. The tap has both coordinates checked, the up event has only its x checked, as -10, and the down event has neither. If down took its two values in the wrong order, no check there would notice. Down is written with 1 and 2, and up has a y of 2, so these are cheap to pin down.

The two loops over malformed scripts also differ. The first checks ok, errorLine, error and that events is empty. The one for device events checks only ok and error. The header gives errorLine as a field of its own, so a correct text does not prove that the number beside it is correct, and nothing in the second loop says that a failed parse hands back no events.

There is a weakness of position as well. The device loop has no line column at all, and the "1 type\n" script is a single line whose error begins with "line 1". A device error that always said line 1 would satisfy such a case. What matters to a script author is the number when the mistake is well down the file, so that is where I want the same errors checked again.

For the good scripts I replace the kinds array with a small Place struct holding frame, line and kind, and a helper, expectPlaces, that walks both vectors. It asserts that the sizes agree before it indexes anything, then uses non-fatal checks with the index printed, as the present loop does. The tests keep their own fatal count assertion, because a fatal failure inside a helper only returns from the helper, and the tests go on to index the events directly.

The two single checks of events[2].frame and events[2].line then become redundant, since the table row {30, 3, ScriptEvent::Tap} states the same values. I let the table carry them and use the room for the down point. No check is lost, and each expected position is stated once.

For the malformed scripts I considered rewriting both tables so that they hold the message without its "line N: " prefix, and building the prefix in code. I decide against it. These tests fix exact wording, and a complete literal message in the table is easy to read and to search for. So the tables stay as they are, and a helper works out the shifted expectation from the literal one.

That helper, expectErrorAnywhere, first checks the text as written against the literal error. It then confirms that the error starts with the expected "line N:" prefix, puts three good lines in front of the text, and expects the same message with the number raised by three. The good lines are a comment, a blank line and a tap, so they cover both kinds of skipped line and one real event. Because a tap has already been read by then, the second run also shows that a failure discards earlier events.

Take the device script "1 type\n". Under the present loop it must fail with "line 1: type needs a text", and errorLine and events go unexamined. Under the new loop the first run also requires errorLine to be 1 and events to be empty. The second run parses the comment, the blank line, "0 tap 1 2" and then "1 type", and requires errorLine 4, the error "line 4: type needs a text" and again no events.

On the good side, take the quit event, which sorts first. Today its kind is compared with ScriptEvent::Quit and nothing else about it is examined. With the table it must also have frame 0 and line 10. That is the most telling row, because its position in the result and its position in the script are furthest apart, so a parser that numbered events after sorting would fail there.

Ordering deserves a case of its own for device events. I add a script that alternates frames 5 and 2 over five lines and mixes key, stick, tap and quit. The header says events come by frame and, within one frame, in the order written, so the lines must come out as 2, 4, 1, 3, 5. Device events and pointer events have to share one order, because a recorded run can easily press a key and tap in the same frame.

One practical point concerns failure output. Some malformed texts contain terminal escapes, and the present loops stream c.text raw into the failure message. Since the shared helper prints the text for each check, I pass it through ::testing::PrintToString first, so control bytes appear escaped. This affects only what a failing run prints.

The expectations rest on the header's contract and on what the tests already demand, so I expect the parser to meet them without any change. The one inference is that device errors empty the events as the other errors do, which is very probable because one function parses both. The added standard headers cover std::size_t, std::int64_t, std::string and std::vector, which the helpers now name directly. The comment at the top of the file also needs to describe the new checks, since it explains how the tests are organised.

@@ -2,14 +2,63 @@
  * Fixes the grammar of the input scripts and the exact wording of their errors. Each test hands
  * literal text to parseInputScript and inspects the returned ScriptParse: its ok flag, then either
  * the events or the error. Tests of good scripts assert success and the event count before they
- * index the events. Tests of bad ones walk a table with non-fatal checks, so one failing case does
- * not hide the next.
+ * index the events, and compare the frame, line and kind of every event with a table. Tests of bad
+ * ones walk a table with non-fatal checks, so one failing case does not hide the next. Each bad text
+ * is parsed as it stands and again below some good lines, where only the line number may differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/InputScript.h"
 
 namespace {
+
+// Where an event belongs: its frame, the line of the script that wrote it, and its kind.
+struct Place {
+    std::int64_t frame;
+    int line;
+    ScriptEvent::Kind kind;
+};
+
+// The events must match the places one for one, in this order.
+void expectPlaces(const std::vector<ScriptEvent>& events, const std::vector<Place>& places) {
+    ASSERT_EQ(events.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(events[i].frame, places[i].frame) << i;
+        EXPECT_EQ(events[i].line, places[i].line) << i;
+        EXPECT_EQ(events[i].kind, places[i].kind) << i;
+    }
+}
+
+// The text must fail at this line with exactly this error, and hand back no events.
+void expectError(const std::string& text, int line, const std::string& error) {
+    // Some texts hold terminal escapes, so a failure shows them escaped.
+    const std::string shown = ::testing::PrintToString(text);
+    const ScriptParse p = parseInputScript(text);
+    EXPECT_FALSE(p.ok) << shown;
+    EXPECT_EQ(p.errorLine, line) << shown;
+    EXPECT_EQ(p.error, error) << shown;
+    EXPECT_TRUE(p.events.empty()) << shown;
+}
+
+// A comment, a blank line and an event: all three count as lines.
+const char kGoodLines[] = "# before\n\n0 tap 1 2\n";
+const int kGoodLineCount = 3;
+
+// Checks the text as it stands, then below the good lines. There the error must be the same but for
+// the line number, and the event already read must be gone.
+void expectErrorAnywhere(const std::string& text, int line, const std::string& error) {
+    expectError(text, line, error);
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    ASSERT_EQ(error.substr(0, prefix.size()), prefix);
+    const int moved = line + kGoodLineCount;
+    expectError(kGoodLines + text, moved,
+                "line " + std::to_string(moved) + ":" + error.substr(prefix.size()));
+}
 
 // The script is deliberately out of order: quit is written last but belongs to frame 0, so it must
 // come out first. The two events of frame 30 must keep their written order, tap before down.
@@ -29,22 +78,24 @@
     // Fatal on purpose, since the checks below index up to events[7]. The comment line and the
     // blank line add no events, which leaves eight of the ten lines.
     ASSERT_EQ(p.events.size(), 8u);
-    const ScriptEvent::Kind kinds[] = {ScriptEvent::Quit,       ScriptEvent::Tilt,
-                                       ScriptEvent::Tap,        ScriptEvent::Down,
-                                       ScriptEvent::Up,         ScriptEvent::Background,
-                                       ScriptEvent::Foreground, ScriptEvent::Screenshot};
-    for (std::size_t i = 0; i < p.events.size(); ++i) {
-        EXPECT_EQ(p.events[i].kind, kinds[i]) << i;
-    }
+    expectPlaces(p.events, {{0, 10, ScriptEvent::Quit},
+                            {10, 4, ScriptEvent::Tilt},
+                            {30, 3, ScriptEvent::Tap},
+                            {30, 5, ScriptEvent::Down},
+                            {31, 6, ScriptEvent::Up},
+                            {40, 7, ScriptEvent::Background},
+                            {50, 8, ScriptEvent::Foreground},
+                            {60, 9, ScriptEvent::Screenshot}});
     // This line of the script ends in a carriage return and a line feed, so the return must not
     // become part of the number.
     EXPECT_EQ(p.events[1].ax, -0.25);
-    EXPECT_EQ(p.events[2].frame, 30);
     EXPECT_EQ(p.events[2].x, 512.0f);
     EXPECT_EQ(p.events[2].y, 384.5f);
-    EXPECT_EQ(p.events[2].line, 3);
+    EXPECT_EQ(p.events[3].x, 1.0f);
+    EXPECT_EQ(p.events[3].y, 2.0f);
     // Exponents are accepted: -1e1 is -10.
     EXPECT_EQ(p.events[4].x, -10.0f);
+    EXPECT_EQ(p.events[4].y, 2.0f);
     EXPECT_EQ(p.events[7].file, "shots/menu.png");
 }
 
@@ -79,11 +130,7 @@
         {"5 ja\xc3\xb1\x9b quit\n", 1, "line 1: unknown event \"ja\xc3\xb1\\x9b\""},
     };
     for (const Case& c : cases) {
-        const ScriptParse p = parseInputScript(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.errorLine, c.line) << c.text;
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_TRUE(p.events.empty());
+        expectErrorAnywhere(c.text, c.line, c.error);
     }
 }
 
@@ -99,6 +146,13 @@
         "7 type Ana  María\n");
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.events.size(), 7u);
+    expectPlaces(p.events, {{1, 1, ScriptEvent::Key},
+                            {2, 2, ScriptEvent::Key},
+                            {3, 3, ScriptEvent::Key},
+                            {4, 4, ScriptEvent::Button},
+                            {5, 5, ScriptEvent::Stick},
+                            {6, 6, ScriptEvent::Motion},
+                            {7, 7, ScriptEvent::Type}});
     const ScriptEvent* e = p.events.data();
     EXPECT_EQ(e[0].kind, ScriptEvent::Key);
     EXPECT_EQ(e[0].name, "Left");
@@ -127,6 +181,22 @@
     EXPECT_EQ(e[6].name, "Ana María");  // words joined by one space
 }
 
+// Device and pointer events share one order: by frame, and within a frame as written.
+TEST(InputScript, MixedEventsOfOneFrameKeepTheirWrittenOrder) {
+    const ScriptParse p = parseInputScript(
+        "5 key Left down\n"
+        "2 stick 0.5\n"
+        "5 tap 1 2\n"
+        "2 key Left up\n"
+        "5 quit\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    expectPlaces(p.events, {{2, 2, ScriptEvent::Stick},
+                            {2, 4, ScriptEvent::Key},
+                            {5, 1, ScriptEvent::Key},
+                            {5, 3, ScriptEvent::Tap},
+                            {5, 5, ScriptEvent::Quit}});
+}
+
 // Names are matched by case: Left is accepted above, left is refused here. A stick value that is a
 // number but out of range, such as 1.5, has a different message from one that is no number at all.
 TEST(InputScript, MalformedDeviceEventsAreErrors) {
@@ -150,9 +220,8 @@
         {"1 type\n", "line 1: type needs a text"},
     };
     for (const Case& c : cases) {
-        const ScriptParse p = parseInputScript(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error, c.error);
+        // Each text is a single line, so the line at fault is the first.
+        expectErrorAnywhere(c.text, 1, c.error);
     }
 }
 
